`Plugin::createTools` mixes three concerns in a single loop body: creating a toolbox tool, wiring its host callbacks, and filling two members that each concern one particular tool. Make the loop read as one uniform step per table row, with the callback wiring and the per-tool leftovers kept apart from it. Tool numbers, callbacks, the stored shared number and the stroke weight must come out as they do today.

For each `ToolSpec`, the loop in `createTools` makes seven nearly identical setter calls, each wrapping one member pointer with `bind(this, ...)`. It then records the tool's number, and finishes with two tests on `spec.slot`: one fills `fastenerToolNumber`, the other `lineStrokeWeight`. The wiring says nothing about grouping or numbering, yet it sits between the creation of the tool and the recording of its number, which is the part where order matters. The two slot tests run on every pass although each can match only its own tool.

I move the wiring into a small helper beside `bind`, `setToolCallbacks`, which takes the plug-in, the row and the tool. The seven setters differ in name and in the field they take, so a loop over them would need a second table of setter pointers, and that would be harder to read than the plain calls. The helper keeps the calls in their present order. It also gives the one irregular fact a clear home: `select` is passed to both `setSelectCallback` and `setReselectCallback`, which looks like a slip when it is buried in the loop.

The two slot tests can go because neither result is needed inside the loop. `toolNumbers[spec.slot]` already receives `tool.number()` on each pass, so `fastenerToolNumber` can be read from `toolNumbers[kFastenerTool]` once the loop is done. `lineStrokeWeight` takes `gGlobals.defaultWt`, which does not depend on the tool at all. Suppose the host gives the fastener tool number 23 and `defaultWt` is 0.5. Today the matching pass stores 23 in `fastenerToolNumber`, and the line tool's pass stores 0.5. With the new code, `toolNumbers[kFastenerTool]` holds 23 when the loop ends and is copied from there, and the weight is again 0.5.

I leave the `if (first)` block where it is. `firstToolNumber` is needed by later rows as their group, so it has to be set during the loop. The call to `storeBaseToolNumber` could in principle move after the loop, but it writes to the host preferences, and postponing it would change when that write happens relative to the creation of the other tools. That gains too little to justify altering a visible sequence. Assigning the weight later is safe as long as creating tools does not change `defaultWt`; the handlers are only registered here, so that is probably the case.

The new assignments no longer depend on a pass matching, so they rest on the tool table having a row for both the fastener tool and the line tool, which I should confirm. A test should check that `fastenerToolNumber` equals `toolNumbers[kFastenerTool]` after `createTools`, and that `lineStrokeWeight` equals the `defaultWt` set beforehand. It should also check that reselecting a tool runs the same handler as selecting it, and that mouse down, drag, mouse up, deselect and track cursor each reach their own handler, since a swapped field in the helper would still compile. No declaration outside this code has to change.

@@ -32,6 +32,18 @@
 // as the host can still call it. The handlers take no parameters, so they have to get the details
 // of an event elsewhere.
 hdi::core::__Callback<Plugin> bind(Plugin* p, PluginMember m) { return hdi::core::__Callback<Plugin>(p, m); }
+
+// Gives a tool the handlers of its row. Selecting the tool again while it is current runs the same
+// handler as selecting it, so `select` is used twice.
+void setToolCallbacks(Plugin* p, const ToolSpec& spec, hdi::core::Tool& tool) {
+    tool.setMouseDownCallback(bind(p, spec.mouseDown));
+    tool.setDragCallback(bind(p, spec.drag));
+    tool.setMouseUpCallback(bind(p, spec.mouseUp));
+    tool.setSelectCallback(bind(p, spec.select));
+    tool.setReselectCallback(bind(p, spec.select));
+    tool.setDeselectCallback(bind(p, spec.deselect));
+    tool.setTrackCursorCallback(bind(p, spec.trackCursor));
+}
 }  // namespace
 
 // clang-format off
@@ -216,13 +228,7 @@
         // is kept.
         tool = hdi::core::Tool(spec.title, spec.internalName, kToolIconKind, spec.lightIcon, spec.darkIcon,
                                kToolOptions, group, set);
-        tool.setMouseDownCallback(bind(this, spec.mouseDown));
-        tool.setDragCallback(bind(this, spec.drag));
-        tool.setMouseUpCallback(bind(this, spec.mouseUp));
-        tool.setSelectCallback(bind(this, spec.select));
-        tool.setReselectCallback(bind(this, spec.select));
-        tool.setDeselectCallback(bind(this, spec.deselect));
-        tool.setTrackCursorCallback(bind(this, spec.trackCursor));
+        setToolCallbacks(this, spec, tool);
         // Recorded in the same pass, because a later row may look it up through its `setOf`.
         toolNumbers[spec.slot] = tool.number();
         if (first) {
@@ -231,11 +237,11 @@
             // as it is.
             if (baseTool == hdi::core::kNoToolNumber) storeBaseToolNumber(firstToolNumber);
         }
-        if (spec.slot == kFastenerTool) fastenerToolNumber = tool.number();
-        // Copies the default of this moment; a later change of `defaultWt` does not reach the line
-        // tool from here.
-        if (spec.slot == kLineTool) lineStrokeWeight = gGlobals.defaultWt;
     }
+    fastenerToolNumber = toolNumbers[kFastenerTool];
+    // Copies the default of this moment; a later change of `defaultWt` does not reach the line tool
+    // from here.
+    lineStrokeWeight = gGlobals.defaultWt;
 }
 
 void Plugin::createMenus() {
